When a round of the mutation test fails, the output gives the round number but little to work from. It does not show the playlist text, a mismatch between the one-pass and the threaded read gives only an index, and a wrong catalog count does not say which entry it belongs to. A catalog pointer outside the channel list does not even stop the later rounds. A failure should show the round's text in a form that can be reused, name the entry and catalog lists involved, and end the test in that round. The conditions checked must stay as strict as now.

The test builds each text by applying random mutations to one seed playlist, with a single generator that runs through all 1000 rounds. When a check fails, the only context is the trace, which says "round " and the number. The text that caused the failure is never printed. As the comment on the generator admits, the way to get it back is to run the loop from the start. That works because the seed is fixed, but the first step of every investigation is then to instrument the test by hand.

The individual checks are thin as well. The comparison of the two parses uses ASSERT_TRUE on an equality and streams only `i`, so the report amounts to a false expression and an index. The reader does not learn whether the name, the group or the catch-up data went wrong. The loop over `channels` binds `c` by range, so a failed check on an entry has no index at all. The count loop at the end is the worst case, because it reports that `count` is 0 or 2 without saying which entry that count belongs to.

There is also a control-flow gap. ASSERT_LT inside `mark` returns from the lambda only, which the comment there states and which is needed to protect the counter. Nothing afterwards looks at that failure, however. If the catalog listed one extra pointer outside the channel list while every real entry was still counted once, the count loop would pass and the test would go on to the next round. It could then repeat the same report in many later rounds and bury the first one.

The round's text belongs in the existing trace. The trace is set after decodeUtf8Lenient and before the first parse, so it holds exactly the string the parser receives, and it accompanies every failed check in the round. The cost is one escaping pass over a small text per round, because the trace message is built whether or not anything fails. For 1000 short playlists I accept that. One limit remains: if a sanitizer aborts the process, GoogleTest probably has no chance to print its traces, so this helps with failed checks and not with such aborts.

The text cannot go out raw. It may hold bare CR characters, zero bytes and multi-byte characters, and a bare CR makes a terminal overwrite the line it has just written. I considered testing::PrintToString, which escapes strings too. As far as I know, though, it can add a second, unescaped "As Text" copy when the string holds valid UTF-8 beyond ASCII, and that brings the CR problem back. A small helper, `quoted`, keeps the output on one line and in plain ASCII.

Inside `quoted`, the escape form matters. With hex escapes, the byte C3 followed by the letter A would read as one longer escape when pasted into C++ source. An octal escape takes at most three digits, so always writing three is unambiguous whatever follows. The byte C3 becomes \303, and the replacement character U+FFFD becomes \357\277\275. CR and LF keep their familiar short forms, and quotes and backslashes get a backslash. The output is therefore a valid string literal, although a text with a zero byte still has to be passed with an explicit length.

For entries I want one description used everywhere. `describe` gives the index, name, URL, tvg-id, group and headers, which are the fields the per-entry checks look at. The optional ones go through `quotedOrNone`, since one of the invariants is precisely that a blank value must be absent: an empty present group prints as "" and an absent one as (none). Headers are included because the check on the key is a plain boolean, so its own message does not show the offending key.

When the two parses disagree, two descriptions are not quite enough, because the difference may lie in tvg-name, logo, number or catchup. `differingFields` compares the nine fields that Channel exposes and lists those that differ. Suppose entry 3 has the group "A,B" in one pass and no group in the threaded read. Today the message is a false comparison followed by 3. With the new message it says "differing fields: group" and then shows both versions of entry 3. The split is still recoverable from the round number, since the least part size is 1 + round % 16.

In the per-entry loop I switch to an index and put the description in a nested trace rather than streaming it into each check. That covers all the checks in the loop body at once, including any added later. It does build a description for every entry even when nothing fails, but the lists are short. For the comparison and the count I stream the description instead, because each is a single check and the streamed part is evaluated only on failure.

For the catalog, `mark` takes the name of the list it is walking, and `places` collects these names per entry next to `seen`. Take entry 1 missing from the catalog: today the output says that `count` is 0 where 1 is expected. Afterwards it also carries the description of entry 1 and "found in: no list". For an entry listed twice, it would say something like "found in: live live", or name a series by its quoted title. A series without episodes is named in the same way.

To end the test after a bad pointer, I check HasFatalFailure once the count loop has run. Doing it straight after the `mark` calls would also work, but a bad pointer may well stand in for a lost entry, and then the count failure is useful in the same report. If the count check fails, its own ASSERT already leaves the test. If it passes, the new check does so. The bounds check inside `mark` stays, since it must still come before either vector is indexed.

No condition changes: the equality, the bound on the index, the non-empty episodes and the count of 1 are compared exactly as before, so a parser that passes today still passes. I see no need for a separate test of the message helpers, because they only feed failure output. What deserves care in review is that `places` has the same size as `seen` and is written only after the bounds check. The comment about replaying the loop also has to change, because a failing round's text can now be taken from the trace.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "m3u/m3u_parser.h"
@@ -118,10 +120,61 @@
   return text;
 }
 
+// Text for a failure message: in quotes, on one line, in plain ASCII. Other bytes become escapes of
+// exactly three octal digits, because a hex escape would swallow a hex digit that follows it. The
+// result can be pasted into a test as a string literal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Keeps an absent field apart from a present but empty one.
+std::string quotedOrNone(const std::optional<std::string_view>& text) { return text ? quoted(*text) : "(none)"; }
+
+// Names one entry: its index in the list and the fields the checks on single entries look at.
+std::string describe(std::size_t index, const Channel& c) {
+  std::string out = "entry " + std::to_string(index) + ": name " + quoted(c.name()) + ", url " + quoted(c.url()) +
+                    ", tvg-id " + quotedOrNone(c.tvgId()) + ", group " + quotedOrNone(c.group());
+  for (const auto& [key, value] : c.headers()) out += ", header " + quoted(key) + " " + quoted(value);
+  return out;
+}
+
+// Lists the fields in which two entries differ, also those that describe() leaves out.
+std::string differingFields(const Channel& a, const Channel& b) {
+  std::string out;
+  if (a.name() != b.name()) out += " name";
+  if (a.url() != b.url()) out += " url";
+  if (a.tvgId() != b.tvgId()) out += " tvg-id";
+  if (a.tvgName() != b.tvgName()) out += " tvg-name";
+  if (a.logo() != b.logo()) out += " logo";
+  if (a.group() != b.group()) out += " group";
+  if (a.number() != b.number()) out += " number";
+  if (a.catchup() != b.catchup()) out += " catchup";
+  if (a.headers() != b.headers()) out += " headers";
+  return out;
+}
+
 TEST(M3uParserMutations, NeverFailAndKeepTheirInvariants) {
   const M3uParser parser;
-  // One generator runs through all rounds, so a round's text depends on the rounds before it. To
-  // reach a failing round, run the loop from the start.
+  // One generator runs through all rounds, so a round's text depends on the rounds before it. The
+  // trace of a failed check prints the round's text, which can then be parsed alone.
   std::mt19937 rng(424242);
   for (int round = 0; round < 1000; ++round) {
     // The length leaves out the literal's closing zero byte.
@@ -131,7 +184,7 @@
     // Edits can split a multi-byte character. Decoding once, before both parses, gives them the
     // same text.
     text = decodeUtf8Lenient(std::move(text));
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text " << quoted(text));
 
     const Playlist playlist = parser.parse(text);
     const ChannelList& channels = playlist.channels();
@@ -143,10 +196,16 @@
         parser.parse(text, nullptr, M3uParser::Split{threads, static_cast<std::size_t>(1 + round % 16)});
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(threaded.channels().size(), channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i) ASSERT_TRUE(threaded.channels()[i] == channels[i]) << i;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      ASSERT_TRUE(threaded.channels()[i] == channels[i])
+          << "differing fields:" << differingFields(threaded.channels()[i], channels[i])
+          << "\nin one pass: " << describe(i, channels[i]) << "\nin parts: " << describe(i, threaded.channels()[i]);
+    }
     ASSERT_EQ(threaded.epgUrls(), playlist.epgUrls());
     ASSERT_EQ(threaded.attributes(), playlist.attributes());
-    for (const Channel& c : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Channel& c = channels[i];
+      SCOPED_TRACE(describe(i, c));
       ASSERT_FALSE(c.name().empty());
       ASSERT_FALSE(c.url().empty());
       ASSERT_EQ(c.url().find_first_of("\r\n"), std::string_view::npos);
@@ -168,22 +227,31 @@
     // and only entries of this playlist.
     const Catalog& catalog = playlist.catalog();
     std::vector<int> seen(channels.size(), 0);
-    const auto mark = [&](const Channel* c) {
+    // The lists each entry was found in, for the message of a wrong count.
+    std::vector<std::string> places(channels.size());
+    const auto mark = [&](const Channel* c, const std::string& list) {
       // A failed assert leaves only this lambda, which keeps a bad index from reaching the
       // counter.
       const std::size_t index = catalog.indexOf(c);
-      ASSERT_LT(index, channels.size());
+      ASSERT_LT(index, channels.size()) << list << " holds a pointer outside the channel list";
       ++seen[index];
+      places[index] += " " + list;
     };
-    for (const Channel* c : catalog.live()) mark(c);
-    for (const Channel* c : catalog.movies()) mark(c);
+    for (const Channel* c : catalog.live()) mark(c, "live");
+    for (const Channel* c : catalog.movies()) mark(c, "movies");
     for (const Series& s : catalog.series()) {
-      ASSERT_FALSE(s.episodes().empty());
-      for (const Episode& e : s.episodes()) mark(e.channel);
+      const std::string list = "series " + quoted(s.title());
+      ASSERT_FALSE(s.episodes().empty()) << list;
+      for (const Episode& e : s.episodes()) mark(e.channel, list);
       (void)showKey(s.title());
     }
     // A count of 0 means the catalog lost the entry, 2 that it listed it twice.
-    for (int count : seen) ASSERT_EQ(count, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], 1) << describe(i, channels[i])
+                            << "\nfound in:" << (places[i].empty() ? " no list" : places[i]);
+    }
+    // A pointer outside the list failed only the lambda above, so the test has to be left here.
+    if (HasFatalFailure()) return;
     std::size_t inCategories = 0;
     for (const auto& category : catalog.liveCategories()) inCategories += category.items.size();
     for (const auto& category : catalog.movieCategories()) inCategories += category.items.size();
